The pattern preview should behave sensibly while it has nothing to draw. Today, if no pattern is shown for a moment, a zoomed view loses its place before the next pattern arrives. Zooming over the empty view also changes how that next pattern appears, and the hand cursor invites a drag of nothing. A pattern whose extent has no area leaves the same blank white as no pattern, and one with a height that is not a number is still painted. Zoom and place should survive such spells, and an undrawable pattern should be visibly marked as such.

The preview has one signal for having nothing to draw: fit_scale returns 0, and paintEvent then stops after filling the widget with white. The code that changes zoom_ and pan_ does not look at that signal. It goes on computing with a drawing of no size, and the results stay in members that the next pattern inherits.

The clearest damage is in show_pattern. The window calls it with nullptr and std::nullopt when it has no pattern, and with a real pattern and tiling otherwise. The header promises that a new pattern keeps the zoom and the place. But show_pattern always ends in keep_in_sight, and with a scale of 0 both drawn_width and drawn_height are 0 there, so the pan is clamped for a drawing without size.

Take a 640 × 360 widget at zoom 1.25 with pan_ at (−300, −120) over a 200 × 100 mm layout. When nullptr is shown, the rule of keeping 40 pixels in sight means that a drawing of size 0 must have its corner at least 40 pixels in. The corner stands at kMargin plus the pan, so the pan is forced to about (30, 30). When the same layout comes back, it is drawn at 3.875 pixels a millimetre with its top left corner near (40, 40), and the spot the builder was reading is gone.

With an early return in keep_in_sight when the scale is 0, pan_ stays at (−300, −120) through the empty spell. The next pattern calls keep_in_sight again with a real scale, so the pan is still clamped against the new extent, and a much smaller layout cannot end up out of view. The check belongs after the zoom 1 branch, because clearing the pan at zoom 1 is right whether or not anything is drawn.

zoom_about has the same weakness. On an empty view one step of zoom_in takes zoom_ from 1 to 1.25 with nothing on screen to show for it, and the next pattern then opens enlarged. I return from zoom_about before the new zoom is computed when fit_scale is 0. This covers the wheel as well as zoom_in and zoom_out, since they all go through it. fit() I leave alone: it is an explicit request for the whole layout, and it makes sense to honour it for the next pattern too.

The events need a little more than that. A wheel turn over an empty view would still add to wheel_left_, and the leftover could complete a notch over a later pattern. I therefore hand the event to QWidget::wheelEvent before anything is counted. The base class ignores it, so a parent may use it, which is a small change for whoever contains the view. A left press on an empty view likewise goes to QWidget::mousePressEvent, as presses of other buttons already do.

A drag can also be under way when the pattern disappears. Its moves would probably go on shifting pan_, which undoes the point of keeping it. show_pattern therefore resets drag_from_ when the new state has nothing to draw, and clears wheel_left_ with it. If a pattern arrives before the button is released, the builder presses again to drag. That seems better than a drag that resumes from a point chosen over another drawing.

The cursor should tell the same story. The constructor sets the open hand although no pattern is shown yet. I move that into show_pattern: the open hand appears once there is something to drag, and unsetCursor gives back the inherited cursor when there is not. If a drag is in progress and the new pattern can be drawn, the cursor is left as it is, so replacing one sound pattern with another does not disturb the drag.

The signal itself also has a hole. fit_scale tests box.right <= box.left and box.top <= box.bottom, and both comparisons are false when an edge is NaN. For a layout 200 mm wide with a NaN height, the std::min compares 3.1 with NaN and keeps 3.1, because a comparison with NaN is false. The scale looks healthy, and paintEvent goes on to draw with a NaN top edge. A NaN width happens to give 0, since std::max(0.0, NaN) returns its first argument. The outcome should not depend on which argument is broken.

I replace that test with a helper in the anonymous namespace, has_finite_area, which asks std::isfinite of all four edges and then that the box has a positive width and height. The NaN height then gives 0 just as the NaN width does, while the 200 × 100 mm layout still gives 3.1. <cmath> is already included for std::pow. I do not claim that the pattern code produces such values today; a preview is simply a poor place to trust that it never will.

Once every unusable extent gives 0, more cases would end in a blank white widget, and that silence is a problem in itself. No pattern at all is an ordinary state, and the window probably explains it elsewhere. A pattern that exists but cannot be drawn is different, because a white sheet gives the builder no hint that something is wrong with it. paintEvent should therefore separate the two: it stays white for nullptr and paints a sign for a pattern with a scale of 0.

For the sign I choose a frame inside the margins with both diagonals, in kGuideColour, rather than a sentence. A sentence would have to be translated into the builder's language, and that means touching the translation files as well, so it belongs in a separate step if it is wanted. A crossed frame is a familiar placeholder for a picture that cannot be shown. If the widget itself were too small, the frame inside the margins would be empty and the helper would paint nothing, so a sound pattern is never marked as broken. With the minimum size of 640 × 360 that should not arise anyway.

I considered resetting zoom_ and pan_ whenever the pattern goes away. It would be shorter and would also end the strange jump, but it contradicts the header's promise and would throw away the builder's place each time an input is briefly invalid. I also considered a separate flag for the empty state. It would need a new member in the header and would have to be kept in step with the extent, whereas fit_scale already answers the question from the current state and costs almost nothing to call.

A test should zoom in, drag, note widget_point for a held point, call show_pattern with nullptr and then with the same pattern, and expect the same widget_point. A second one should call zoom_in, turn the wheel and drag while nothing is shown, and expect zoom() to be 1 and the pattern to fit when it arrives. A third should give a Pattern with a NaN height_mm and expect pixels_per_mm() to be 0. With a sound pattern shown, zooming and dragging take the same path as before, so the existing expectations on fit and on the held point should continue to hold.

@@ -24,18 +24,52 @@
 // The drawing never leaves the widget by more than all but this many pixels.
 constexpr double kKeptInSight = 40;
 
+// Whether something of the box's size can be drawn. Comparisons with NaN are false, so the edges
+// are asked for being finite before they are compared.
+bool has_finite_area(const Box& box) {
+    const bool finite = std::isfinite(box.left) && std::isfinite(box.right) &&
+                        std::isfinite(box.bottom) && std::isfinite(box.top);
+    return finite && box.right > box.left && box.top > box.bottom;
+}
+
+// The sign for a pattern that cannot be drawn: a frame inside the margins, crossed out. It has no
+// words, which would need the builder's language. A widget with no room inside the margins stays
+// empty.
+void paint_undrawable(QPainter& painter, const QRectF& widget) {
+    const QRectF frame = widget.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    if (frame.isEmpty()) {
+        return;
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(qt_colour(kGuideColour), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame);
+    painter.drawLine(frame.topLeft(), frame.bottomRight());
+    painter.drawLine(frame.bottomLeft(), frame.topRight());
+}
+
 }  // namespace
 
 PatternView::PatternView(QWidget* parent) : QWidget(parent) {
     setObjectName("pattern_view");
     setMinimumSize(640, 360);
-    setCursor(Qt::OpenHandCursor);
-}
-
-// The zoom is kept, and the pan is clamped again against the new extent.
+    // The open hand comes with the first pattern that can be dragged (show_pattern).
+}
+
+// The zoom is kept, and the pan is clamped again against the new extent. While there is nothing to
+// draw, the pan is kept as well, so that the next pattern comes up at the same place.
 void PatternView::show_pattern(const Pattern* pattern, std::optional<Tiling> tiling) {
     pattern_ = pattern;
     tiling_ = std::move(tiling);
+    if (fit_scale() <= 0) {
+        // A drag or a part of a wheel's notch begun on the last drawing ends with it, or it would
+        // move the next one.
+        drag_from_.reset();
+        wheel_left_ = 0;
+        unsetCursor();
+    } else if (!drag_from_) {
+        setCursor(Qt::OpenHandCursor);
+    }
     keep_in_sight();
     update();
 }
@@ -54,10 +88,10 @@
 
 double PatternView::fit_scale() const {
     const Box box = extent();
-    // A box without area gives 0, which paintEvent takes as nothing to draw. For a 200 × 100 mm
-    // layout in a 640 × 360 widget, the smaller of (640 − 20) / 200 = 3.1 and (360 − 20) / 100 =
-    // 3.4 gives 3.1 pixels a millimetre.
-    if (box.right <= box.left || box.top <= box.bottom) {
+    // A box without a finite area gives 0, which painting, zooming and dragging all take as nothing
+    // to draw. For a 200 × 100 mm layout in a 640 × 360 widget, the smaller of (640 − 20) / 200 =
+    // 3.1 and (360 − 20) / 100 = 3.4 gives 3.1 pixels a millimetre.
+    if (!has_finite_area(box)) {
         return 0;
     }
     return std::max(0.0, std::min((width() - 2 * kMargin) / (box.right - box.left),
@@ -84,6 +118,10 @@
 }
 
 void PatternView::zoom_about(double factor, QPointF at) {
+    // A zoom of nothing would show only later, in how the next pattern comes up.
+    if (fit_scale() <= 0) {
+        return;
+    }
     const double zoom = std::clamp(zoom_ * factor, 1.0, kMostZoom);
     if (zoom == 1) {
         fit();
@@ -109,6 +147,11 @@
     }
     const Box box = extent();
     const double scale = pixels_per_mm();
+    // Clamping against a drawing without size would lose the place that the next pattern keeps; it
+    // is clamped against that pattern's extent when it comes.
+    if (scale <= 0) {
+        return;
+    }
     const double drawn_width = (box.right - box.left) * scale;
     const double drawn_height = (box.top - box.bottom) * scale;
     const auto clamp = [](double offset, double drawn, double room) {
@@ -126,7 +169,13 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     const double scale = pixels_per_mm();
-    if (pattern_ == nullptr || scale <= 0) {
+    if (pattern_ == nullptr) {
+        return;
+    }
+    if (scale <= 0) {
+        // There is a pattern, but its extent has no finite area: blank white would look the same
+        // as no pattern at all.
+        paint_undrawable(painter, rect());
         return;
     }
     painter.setRenderHint(QPainter::Antialiasing);
@@ -163,6 +212,11 @@
 }
 
 void PatternView::wheelEvent(QWheelEvent* event) {
+    // With nothing to zoom, the turn is not counted and is left to the parent.
+    if (fit_scale() <= 0) {
+        QWidget::wheelEvent(event);
+        return;
+    }
     // A notch is 120 eighths of a degree; a touchpad sends less at a time.
     wheel_left_ += event->angleDelta().y();
     // Division truncates towards zero, so the rest keeps its sign for the next event. 200 gives
@@ -176,7 +230,8 @@
 }
 
 void PatternView::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) {
+    // Only the left button drags, and only when something is drawn.
+    if (event->button() != Qt::LeftButton || fit_scale() <= 0) {
         QWidget::mousePressEvent(event);
         return;
     }
